When a stored-performance update throws after its programs were refreshed, the pooled performance can stay marked as loaded with programs its library row does not hold, and the next user of that row gets them. Reading the first instrument program has two related faults. It never gives its use back if the copy throws, so the performance can no longer become idle, and it reports a program even when the row's load failed. After any such failure the pool should match the library row again, no use should be lost, and a failed load should answer false.

The pool promises that a performance nobody is editing matches its library row. Both row operations borrow a performance from the same pool that serves ordinary users, so whatever they leave behind is what the next user gets. On the successful path that works. The weak spots are the paths where a call throws or a load fails.

The first weak spot is the end of `updateStoredPerformance`. It calls `updateProgramsFromLibrary`, which changes the programs in memory, and then `writeToDatabase`, which stores them. If either call throws, the local `Use` struct gives the use back, but nothing undoes or flags the changed programs. The load state is still `Loaded`, because the forced load earlier in the function set it, and `acquire` does not load an object that is already loaded.

The release does not reliably repair this. `refreshAfterUse` queues a reload only when the performance is `Loaded` and `hasUnsavedChanges()` is true, and that flag follows the undo manager. Whether refreshing the programs marks the history dirty still has to be checked; I suspect it does not. Even if it does, the refresh belongs to the last release, so a performance that someone else also holds would keep the unsaved programs for as long as that other use lasts.

Take row 42, whose first track stores a program named "Piano A" that the library has since renamed "Piano B", and suppose that another user holds the performance. The update refreshes the program in memory, then `writeToDatabase(42, uuid)` throws before it stores anything. With the present code the row still says "Piano A", the pooled performance says "Piano B" with state `Loaded`, and an acquire of 42 returns "Piano B" without reading anything. With the new code the state becomes `NotLoaded`, a load is queued, and the next acquire asks for the row's content, which is "Piano A".

I put a `try` block around just the two calls that change and store the programs. Its handler marks the performance not loaded, queues it and rethrows, so the caller still receives the same exception. Restoring the old programs by hand would be the alternative, but the row is the authority, and a failed store may or may not have reached it. Reading the row again is right in both cases.

The recovery is the same pair of calls that `refreshAfterUse` already makes for unsaved edits: `setLoadState(PoolObject::NotLoaded)` followed by `enqueue` with `BackgroundLoader::Queued`. I move that pair into `queueReload`, so both places drop in-memory content in the same way. Queueing at the back matters, because an immediate load inside the handler would do heavy work while an exception is being handled. The queued load also needs the context's write lock, so it should wait until the update has let go of it.

There is no double reload after the handler runs. When the borrowed use goes back and it was the last one, `refreshAfterUse` sees a state other than `Loaded` and does nothing more. If the loader has already picked the performance up, the state is `Loading`, which also fails that condition. The backup is not affected: it is a separate performance stored before the programs change, and a failed update leaves its row alone, as it does today.

The second weak spot is in `readFirstInstrumentProgram`, which calls `releaseToPool()` by hand as its second-to-last statement. If `program->writeToMessage(message)` throws, that call is skipped. Suppose the use count is 0 before the read: the acquire makes it 1, and after the exception it stays 1. The performance then never reaches its last release through later balanced uses, so it is neither parked as idle nor refreshed after being edited.

`updateStoredPerformance` already solves this with a local struct whose destructor gives the use back. I lift that struct to file level as `PoolUse` and use it in all three places that acquire a performance here. In `refreshAfterUse` it also covers the short stretch in which `setDatabaseRowId` or `replaceObject` could throw while `fresh` is held. There, `releaseToPool()` does exactly what `release(false)` did.

Declaration order needs care, because the two row operations want opposite orders. The update gives its use back while the write lock is still held, so `use` stays declared after the lock. The read wants the release outside the lock, so there I declare `use` first and the lock second. Locals are destroyed in reverse, so the lock goes before the use does. That replaces the inner block and the `read` flag with plain returns, and the acquire still happens before the lock is taken.

The third weak spot is that the read never looks at the load state. An immediate acquire returns the object even when its load failed; only a null result is refused. A pooled performance that was loaded once, then queued again and failed on the reload, may still hold its earlier tracks. For such a row the present code finds track 0, writes its program and returns true although the load state is `LoadFailed`. The new code returns false and leaves `message` untouched. The update already refuses to go on from a failed load, so the two operations now agree.

I refuse the three states that mean a load ended badly, `OutOfMemory`, `LoadFailed` and `LoadCancelled`, rather than everything other than `Loaded`. Another thread can queue a reload of the same row between the acquire and the write lock, for example when the row was rewritten. The state could then briefly read `NotLoaded` or `Loading` while the performance still holds complete content from the load that has just finished. Answering false there would turn a read that works today into an occasional failure for no benefit.

Tests should pin down three outcomes. With a library whose write throws, an update of a row must pass the exception on, leave the caller's `entry` as it was, and leave the pooled performance holding the row's stored programs after its next load, both with and without a second user. A read whose row cannot be loaded must return false with the message unchanged and the use count back at its earlier value. A successful update and a successful read must still return true with the same results, and must not queue a reload through the new handler.

@@ -3,7 +3,8 @@
  * release that leaves the object parked leads to a refresh, which either swaps in another object
  * for the same id or queues a reload that drops unsaved edits. The two row operations borrow a
  * performance from this same pool, work on it under the context's write lock and give it back
- * afterwards.
+ * afterwards, also when a call throws. An update that throws once the programs may have changed
+ * has the performance loaded again from its row.
  */
 #include "Performance/PerformancePool.h"
 
@@ -18,6 +19,27 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Gives one use of a pooled performance back when its scope ends, by a return or an exception. */
+struct PoolUse
+{
+    ~PoolUse() { performance->releaseToPool(); }
+    Performance* performance;
+};
+
+/** Drops what the performance holds in memory in favour of its row: it counts as not loaded from
+    now on and is loaded again in the background. Queued at the back, so that nothing loads inside
+    a lock the caller holds. */
+void queueReload(Performance& performance, BackgroundLoader& loader)
+{
+    performance.setLoadState(PoolObject::NotLoaded);
+    loader.enqueue(&performance, BackgroundLoader::Queued);
+}
+
+} // namespace
 
 PerformancePool::PerformancePool(Context& context, SoundLibraryBase& library)
     : DynamicObjectPoolListeningToSoundLibrary<Performance>(poolName, context, library)
@@ -48,17 +70,14 @@
         Performance* fresh = acquireObject(performance.getPoolId(), BackgroundLoader::Queued);
         if (fresh == nullptr)
             return;
+        // The use taken by the acquire is needed only until the swap is done.
+        const PoolUse use{fresh};
         fresh->setDatabaseRowId(performance.getDatabaseRowId());
         replaceObject(&performance, fresh);
-        // The use taken by the acquire is needed only until the swap is done.
-        fresh->release(false);
         return;
     }
     if (performance.getLoadState() == PoolObject::Loaded && performance.hasUnsavedChanges())
-    {
-        performance.setLoadState(PoolObject::NotLoaded);
-        getLoader().enqueue(&performance, BackgroundLoader::Queued);
-    }
+        queueReload(performance, getLoader());
 }
 
 bool PerformancePool::updateStoredPerformance(long long rowId, bool makeBackup, Entry& entry)
@@ -67,13 +86,9 @@
     Performance* performance = acquireObject(rowId, BackgroundLoader::Immediate);
     if (performance == nullptr)
         return false;
-    struct Use
-    {
-        // Gives the use back on each return below, a failed load included, and when a call throws.
-        // It is declared after the lock, so it runs while the write lock is still held.
-        ~Use() { performance->releaseToPool(); }
-        Performance* performance;
-    } use{performance};
+    // Covers each return below, a failed load included, and a call that throws. It is declared
+    // after the lock, so the use goes back while the write lock is still held.
+    const PoolUse use{performance};
 
     performance->setDatabaseRowId(rowId);
     const std::atomic<bool> noCancel{false};
@@ -101,9 +116,20 @@
         // Written before the programs are updated, so the backup holds the old ones.
         updated.backupRowId = backup.writeToDatabase(0, nullptr);
     }
-    performance->updateProgramsFromLibrary(&updated.oldProgramNames, &updated.newProgramNames);
-    performance->writeToDatabase(rowId, uuid);
-    // The caller's entry is assigned only on success; an earlier false return leaves it as it was.
+    try
+    {
+        performance->updateProgramsFromLibrary(&updated.oldProgramNames, &updated.newProgramNames);
+        performance->writeToDatabase(rowId, uuid);
+    }
+    catch (...)
+    {
+        // The pooled performance may now hold programs that its row does not. Its next user must
+        // not get them as the row's content, whether or not this was the last use.
+        queueReload(*performance, getLoader());
+        throw;
+    }
+    // The caller's entry is assigned only on success; an earlier false return or an exception
+    // leaves it as it was.
     entry = std::move(updated);
     return true;
 }
@@ -113,21 +139,23 @@
     Performance* performance = acquireObject(rowId, BackgroundLoader::Immediate, nullptr);
     if (performance == nullptr)
         return false;
-    bool read = false;
-    {
-        // Covers only the copying; the acquire, which may load, and the release stay outside the
-        // lock.
-        Context::WriteLock exclusive(*getContext());
-        performance->setDatabaseRowId(rowId);
-        if (const Track* first = performance->getInstrumentTrack(0))
-            if (const Program* program = first->getProgram())
-            {
-                program->writeToMessage(message);
-                read = true;
-            }
-    }
-    performance->releaseToPool();
-    return read;
+    // Declared before the lock, so the use goes back once the lock is released.
+    const PoolUse use{performance};
+    // Covers only the copying; the acquire, which may load, stays outside the lock as well.
+    Context::WriteLock exclusive(*getContext());
+    performance->setDatabaseRowId(rowId);
+    // After a load that ended badly the tracks may be left from before it. A reload that is only
+    // queued is no reason to refuse.
+    const PoolObject::LoadState state = performance->getLoadState();
+    if (state == PoolObject::OutOfMemory || state == PoolObject::LoadFailed || state == PoolObject::LoadCancelled)
+        return false;
+    if (const Track* first = performance->getInstrumentTrack(0))
+        if (const Program* program = first->getProgram())
+        {
+            program->writeToMessage(message);
+            return true;
+        }
+    return false;
 }
 
 } // namespace Calypter
